The small records that carry a transistor's device constants, bias and scaling offsets are built from bare lists of values. A reader has to count positions to learn that 1.2 and 2 are the weak-inversion limits of the nMOS, or which voltage difference is the drain-source one. Two swapped doubles would compile silently and give wrong currents. Where these records and the prepared device are filled in, each value should state which quantity it supplies, and the meaning of each bias quantity should be easy to look up. Computed currents must stay exactly as they are.

The model code passes its inputs around in small aggregates, and the places that build them rely on position alone. NmosDevice returns t.nmos twice, then t.nmos.VTO_T, 1.2, 2 and kNmosVcFactor. PmosDevice returns t.pmos, t.nmos, the negated t.pmos.VTO_T, 1.1, 5 and kPmosVcFactor. Nothing on those lines says that 1.2 and 1.1 are factors for VON, or that 2 and 5 are upper bounds of an exponent.

The bias is worse, because every member is a double. NmosBias returns v1, vg - v1, v2 - v1, vb and sign, while PmosBias returns the mirrored expressions in the same order. If someone exchanged the second and third expressions, the compiler would accept it, and the gate-source and drain-source voltages would trade places. The result would be a plausible but wrong current, not a build failure. The offsets in the Level 9 preparation have the same weakness: a temperature difference and two differences of reciprocal lengths sit side by side as plain doubles.

The cause is the positional form of aggregate initialization, not the records themselves. They are a good way to share one set of equations between both device types, so I want to keep them as aggregates. Designated initializers suit this exactly: each expression is preceded by the member it fills. The technology header already uses std::span, so the program is built as C++20 and the syntax needs no newer language version and no extra include.

I considered two alternatives. Constructors would still be called with positional arguments, so the call sites would read no better. Default-constructing a record and assigning its members one by one would name them, but it does not work for the device record, which holds references to parameter sets, and it would give up const for the offsets. Comments beside each positional value would help a reader, but the compiler would not check them. Designators are checked against the member names and leave the functions as single return statements.

C++20 requires designators to follow the declaration order, so I keep the existing order everywhere. This makes the declaration of Bias more important, because anyone filling it in will look there. Today it declares v1, vgs, vds, vb and sign on one line and explains them in a paragraph above. I give each member its own line and comment, in the style that vcFactor just above already has. The facts stay the same: v1 is the source, v1 and vb are absolute and mirrored for the pMOS, vgs and vds are non-negative for a conducting device, and sign restores the direction.

A concrete nMOS case shows that the values do not move. Suppose that after the ordering v1 is 0, v2 is 3, vg is 5 and vb is 0. The present return gives 0, 5, 3, 0 and the sign. The named form gives v1 = 0, vgs = 5, vds = 3, vb = 0 and the same sign. The expressions are identical and only their labels are new.

The mirrored pMOS case is a useful check on the labels. With vdd at 5, and after the ordering v1 at 5, v2 at 2, vg at 0 and vb at 5, the present list gives 0, 5, 3, 0 and the sign. The named form assigns vdd - v1 = 0 to v1, v1 - vg = 5 to vgs, v1 - v2 = 3 to vds and vdd - vb = 0 to vb. Those are the same numbers as in the nMOS example, which is what the mirrored frame is for, and with names on both sides the correspondence can be read directly.

For the offsets, dt is t - tr, dl is 1 / l - 1 / p.LER and dw is 1 / weff - 1 / p.WER. At a TEMP of 27, t is 300 and dt is 0 both before and after. I leave the arithmetic untouched, including the grouping of the operations, so there is no reason for even a last-bit difference in the results.

PrepareMos builds a PreparedMos, which the header declares with default member initializers. Such a type is still an aggregate, so it takes designators too. Here w and l are adjacent doubles and the fourth value is a nested call that itself takes w and l, so naming pmos, w, l and level9 separates the record's members from the call's arguments. The public signature and the returned contents stay as they are, and the simulator, which prepares its devices through this function, needs no adjustment.

No new behaviour needs a test, but the existing ones should keep passing with exact values. The most useful thing to pin down is that a prepared device gives the same current through MosCurrent as NmosCurrent or PmosCurrent gives directly, for both types and with the diffusion terminals in either order. That exercises all four kinds of record, and a transposed pair of values in PrepareMos would show up immediately. A mistake shared by both paths, such as one in the bias functions, needs comparison with independently computed currents instead.

@@ -23,11 +23,13 @@
   double vcFactor;         // Level 3 saturation voltage VC = VMAX·L·vcFactor
 };
 
-// Terminal voltages after the ordering: v1 is the source. In the nMOS frame
-// vgs and vds are >= 0 for a conducting device; v1 and vb are absolute
-// (mirrored for the pMOS). sign turns the magnitude into the signed result.
+// Terminal voltages after the ordering, in the nMOS frame.
 struct Bias {
-  double v1, vgs, vds, vb, sign;
+  double v1;    // source, absolute (mirrored for the pMOS)
+  double vgs;   // gate-source, >= 0 for a conducting device
+  double vds;   // drain-source, >= 0 for a conducting device
+  double vb;    // bulk, absolute (mirrored for the pMOS)
+  double sign;  // turns the magnitude into the signed result
 };
 
 // Level 9 guard messages, built once so that a guard allocates nothing.
@@ -41,11 +43,25 @@
 constexpr double kNmosVcFactor = 50.0 / 3, kPmosVcFactor = 50;
 
 Device NmosDevice(const Technology& t) {
-  return {t.nmos, t.nmos, t.nmos.VTO_T, 1.2, 2, kNmosVcFactor};
+  return {
+      .p = t.nmos,
+      .n = t.nmos,
+      .vto = t.nmos.VTO_T,
+      .vonFactor = 1.2,
+      .weakLimit = 2,
+      .vcFactor = kNmosVcFactor,
+  };
 }
 
 Device PmosDevice(const Technology& t) {
-  return {t.pmos, t.nmos, -t.pmos.VTO_T, 1.1, 5, kPmosVcFactor};
+  return {
+      .p = t.pmos,
+      .n = t.nmos,
+      .vto = -t.pmos.VTO_T,
+      .vonFactor = 1.1,
+      .weakLimit = 5,
+      .vcFactor = kPmosVcFactor,
+  };
 }
 
 Bias NmosBias(double v1, double vg, double v2, double vb) {
@@ -54,7 +70,13 @@
     std::swap(v1, v2);
     sign = 1;
   }
-  return {v1, vg - v1, v2 - v1, vb, sign};
+  return {
+      .v1 = v1,
+      .vgs = vg - v1,
+      .vds = v2 - v1,
+      .vb = vb,
+      .sign = sign,
+  };
 }
 
 Bias PmosBias(double vdd, double v1, double vg, double v2, double vb) {
@@ -63,7 +85,13 @@
     std::swap(v1, v2);
     sign = 1;
   }
-  return {vdd - v1, v1 - vg, v1 - v2, vdd - vb, sign};
+  return {
+      .v1 = vdd - v1,
+      .vgs = v1 - vg,
+      .vds = v1 - v2,
+      .vb = vdd - vb,
+      .sign = sign,
+  };
 }
 
 double Level1(const Device& d, const Bias& b, double w, double l) {
@@ -165,7 +193,11 @@
   constexpr double tr = 300;
   const double t = tech.TEMP + 273;
   const double weff = w - 2 * p.WOT;
-  const Offsets o{t - tr, 1 / l - 1 / p.LER, 1 / weff - 1 / p.WER};
+  const Offsets o{
+      .dt = t - tr,
+      .dl = 1 / l - 1 / p.LER,
+      .dw = 1 / weff - 1 / p.WER,
+  };
   Level9Terms c;
   c.vto = Scaled(p.VTOR, p.STVTO, p.SLVTO, p.SWVTO, o);
   c.k = Scaled(n.KR, 0, n.SLK, n.SWK, o);
@@ -300,7 +332,12 @@
 
 PreparedMos PrepareMos(const MosModel& m, bool pmos, double w, double l) {
   const Technology& t = m.technology;
-  return {pmos, w, l, PrepareLevel9(t, pmos ? PmosDevice(t) : NmosDevice(t), w, l)};
+  return {
+      .pmos = pmos,
+      .w = w,
+      .l = l,
+      .level9 = PrepareLevel9(t, pmos ? PmosDevice(t) : NmosDevice(t), w, l),
+  };
 }
 
 double MosCurrent(const MosModel& s, const PreparedMos& d, double v1, double vg, double v2,
